The seed maker takes a folder and nothing else, deletes that folder and rebuilds the corpora of all fuzz targets. Someone working on one target, say the INI one, has to sit through every encoder and loses whatever the other target folders hold. Let the user name one or more targets after the folder. Then only those targets' folders are replaced, and the others stay as they are. A name that is not a target must be refused with exit code 2 and the list of valid names, before anything is deleted. A run with the folder alone must behave as today.

Today main accepts exactly one argument. It compares argc with 2, prints the usage line and returns 2 for anything else, then calls fs::remove_all(g_out) and runs six seed functions in a fixed order. There is no way to say that only one corpus is of interest. Changing a single INI text therefore costs a full rebuild, and everything under the other target folders is deleted on the way, including any inputs a fuzzer may have added there.

Put is the natural place to decide what reaches the disk, because it already receives the target's name and builds the path g_out / target / name. If it returns early for a target that was not asked for, no file is written, no folder is created and g_written does not rise. That matters because one seed function often serves several targets: the JPEG XL loop, for instance, writes to both the jxl and the decode folders. Filtering per function alone would write decode files when only jxl was requested.

Filtering in Put alone is not enough either, because the bytes are encoded before Put is called. A run for the INI target would still go through every picture encoder and throw the results away. So I want a second filter above it: a table, kGroups, that pairs each seed function with the targets it writes for, and main calls a function only when at least one of its targets is wanted. Both filters ask the same function, Wanted, so they cannot disagree about the command line.

The table also shows that PictureSeeds covers too much for this purpose. Besides the ordinary pictures it holds the JPEG XL loop, a call to SvgSeeds and the run-length BMP and Targa seeds, so asking for svg would encode every picture first. I split it at those existing boundaries into PictureSeeds, JxlSeeds and RunLengthSeeds, and SvgSeeds becomes an entry of its own. Since the table lists them in the order in which they run today, a full run still makes its seeds in the same sequence.

I considered passing a set of targets to each seed function and testing it at every Put call. That would touch nearly every function for no gain, and a forgotten test would write into a folder the user wanted left alone. The file already keeps g_out and g_written as globals that main and Put share, so a g_targets vector beside them fits the present style. An empty vector means that every target is wanted, which gives the one-argument run its present meaning without a special case in Put.

Deletion needs the most care. With no targets named, main still removes g_out whole, so stale files of an earlier run disappear as they do now. With targets named, it removes only g_out / target for each of them. Both happen before the first seed function runs, so a named folder ends up holding fresh seeds only. Naming a target twice just removes the same folder twice before anything is written, which is harmless.

The names have to be checked before that deletion. An empty argument, for example, would make g_out / target refer to the output folder itself, and a typing mistake would otherwise end in a successful run with zero seeds. I check each argument against the names in kGroups while reading the command line, and on the first unknown one I print it with the valid names and return 2, the code that wrong usage already has. At that point nothing on disk has been touched.

The valid names come from the table rather than from a separate list. TargetNames collects them in table order and leaves out repeats, since decode belongs to several groups. A separate array would be one more thing to keep in step. What remains to be kept right is the table itself: each entry must name all targets that its function passes to Put, or a selective run would skip a function it needs. That still has to be checked against the body of each seed function, and a comment on the table says so.

Take the arguments corpus and ini. Under the present lines argc is 3, so the program prints its usage, returns 2 and makes nothing. Under the new lines g_targets holds the single string ini, corpus/ini is removed, and of the nine table entries only IniSeeds runs, because no other entry lists ini. The folders corpus/decode, corpus/jxl and the rest keep their contents.

Now take corpus and jxl. Only JxlSeeds lists jxl, so it alone runs. Its loop covers three pictures, each lossless and lossy, which is six combinations. Each gives a bare and a container file for jxl, and a bare one for decode. Put writes the twelve jxl files and returns at once for the six decode ones, so g_written is 12 and corpus/decode is neither created nor altered. The six extra encodings are wasted, but the pictures are tiny and avoiding them would complicate the loop.

The same kind of small waste probably exists for heif and avif, since HeifSeeds serves both and likely encodes both formats whichever is named. I accept that: the option promises which folders change, not that every unneeded encoding is avoided. The comments need attention too. The one above Put must say that an unwanted target is neither written nor counted, the one about deleting the folder must cover both cases, and the header should mention the new arguments.

A test should pin down four things. A run with only the folder produces the same set of files as before. A run naming one target leaves a marker file in another target's folder untouched and removes a stale file from its own. An unknown or empty name returns 2 with every folder intact. Finally, for each target, a selective run into an empty folder should give the same file names as the full run has under that target, which would also catch a table entry that misses one of its targets.

@@ -2,6 +2,8 @@
 // made here by our own encoders and writers: small pictures of every format and depth (plus the
 // run-length variants our encoders do not write, animations put together from our still files;
 // JPEG XL by libjxl's encoder, SVG written by hand), shortcuts, hand-off messages and INI texts.
+// Targets named after the folder limit the run to them: their folders are made anew, and the
+// other targets' folders stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +32,20 @@
 // main sets the folder before it makes seeds; Put and ShortcutSeeds build their paths on it.
 fs::path g_out;
 int g_written = 0;
-
-// Writes one seed as g_out/target/name and counts it. A name used twice within a target replaces
-// the earlier file but is counted twice, so names must differ. A file that cannot be opened leaves
-// the stream failed, and the throw ends the run in main with exit code 1.
+// The targets named on the command line; empty when none was, which means every target.
+std::vector<std::string> g_targets;
+
+// Whether this run makes seeds for the target.
+bool Wanted(std::string_view target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Writes one seed as g_out/target/name and counts it; does neither for a target that is not
+// wanted. A name used twice within a target replaces the earlier file but is counted twice, so
+// names must differ. A file that cannot be opened leaves the stream failed, and the throw ends the
+// run in main with exit code 1.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -325,6 +336,10 @@
             throw std::runtime_error("cannot encode a lossless WebP seed");
         Put("decode", std::to_string(bits) + "lossless.webp", bytes);
     }
+}
+
+// JPEG XL in grey, in colour and with alpha, each lossless and lossy.
+void JxlSeeds() {
     // Only depths of whole bytes per channel, as Jxl requires. The container form goes to the jxl
     // target alone; the bare codestream goes to the decode target too.
     for (const Image& image : {Pattern(8, true), Pattern(24), Pattern(32)})
@@ -334,7 +349,10 @@
             Put("jxl", name + "-box.jxl", Jxl(image, lossless, true));
             Put("decode", name + ".jxl", Jxl(image, lossless, false));
         }
-    SvgSeeds();
+}
+
+// The run-length BMP and Targa files that our encoders do not write.
+void RunLengthSeeds() {
     for (int bits : {4, 8}) Put("decode", "rle" + std::to_string(bits) + ".bmp", RleBmp(Pattern(bits)));
     for (int bits : {8, 16, 24, 32}) Put("decode", "rle" + std::to_string(bits) + ".tga", RleTga(Pattern(bits)));
     Put("decode", "rlegrey.tga", RleTga(Pattern(8, true)));
@@ -611,24 +629,60 @@
     for (const auto& text : texts) Put("ini", "text" + std::to_string(n++), FromText(text));
 }
 
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// The seed functions in the order they run, each with every target it passes to Put: a function
+// runs only when one of its targets is wanted, and a target missing here cannot be named.
+const SeedGroup kGroups[] = {
+    {PictureSeeds, {"decode", "pipeline"}},
+    {JxlSeeds, {"jxl", "decode"}},
+    {SvgSeeds, {"svg", "decode"}},
+    {RunLengthSeeds, {"decode"}},
+    {HeifSeeds, {"heif", "avif", "decode"}},
+    {AnimationSeeds, {"frames", "decode"}},
+    {ShortcutSeeds, {"shortcut"}},
+    {HandOffSeeds, {"handoff"}},
+    {IniSeeds, {"ini"}},
+};
+
+// The targets of all groups, each once.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets)
+            if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    // Checked before anything is deleted: an empty name would stand for the whole folder below.
+    const std::vector<std::string> names = TargetNames();
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            std::fprintf(stderr, "make-seeds: no target named \"%s\"; the targets are:", argv[i]);
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
+    }
     try {
-        // Deletes the given folder with everything in it, so that seeds of an earlier run do not
-        // linger. It must come before the first Put.
-        fs::remove_all(g_out);
-        PictureSeeds();
-        HeifSeeds();
-        AnimationSeeds();
-        ShortcutSeeds();
-        HandOffSeeds();
-        IniSeeds();
+        // Deletes the given folder with everything in it, or only the folders of the targets
+        // named, so that seeds of an earlier run do not linger. It must come before the first Put.
+        if (g_targets.empty()) fs::remove_all(g_out);
+        for (const std::string& target : g_targets) fs::remove_all(g_out / target);
+        for (const SeedGroup& group : kGroups)
+            if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.make();
     } catch (const std::exception& e) {
         // Failures to encode or write arrive here as exceptions, and the run returns 1, apart from
         // 2 for wrong usage. Seeds written before the failure stay in the folder.
